Nine start-up steps end the process the same way: they test a result, then report a fixed text followed by the SDL error. Five of them spell that out in full, and the four cvar registration steps go through a separate function that serves only them. The repeated blocks bury the call each step exists to make, and the shape of the message is written out again in every place. State that rule once and let these steps read as the call they make plus the text for its failure. The messages, the order of the calls and the conditions for failing must stay as they are.

The steps concerned are init_platform, init_logging, the four cvar registration steps, init_video, init_janitor and make_logging_ready. Each makes one or two calls, checks the answer and, when it is bad, ends start-up with a message of the form "text: SDL error". In the five steps that call startup_failure directly, three of the lines are the same block with a different string. The one thing that distinguishes init_janitor from init_logging is the function called and the words reported, yet each takes five lines to say so.

The cvar steps already share their failure call, through fail_engine_cvars. That function fixes the text "Failed to register engine cvars", so it helps only those four steps, and each of them still carries its own if block. It solves the repetition of the text but not the repetition of the check. What is missing is a helper that owns both the check and the message shape and takes the text as an argument.

I add fail_unless, which takes a bool and the text and calls startup_failure with "%s: %s", the text and SDL_GetError(). The name follows fail_if, which sits right after init_janitor and takes a message that is empty on success. The two cover different conventions: fail_if suits functions that return their own failure text, while fail_unless suits functions that answer yes or no and leave the reason in SDL's error string. Folding both into one function would force callers to build a message even on success, so I keep them apart.

A macro could also capture the call and build the text from its name, but the existing texts are not derived from the calls. The video step, for example, calls SDL_InitSubSystem and reports "SDL_Init(SDL_INIT_VIDEO) failed". An ordinary function with an explicit string keeps these texts and is easier to read. Passing the text through "%s" also means it is never treated as a format string.

When SDL_GetError() is read matters, because a later SDL call could replace the error. The condition is an argument, so the step's call has completed before fail_unless starts, and the helper reads the error only after it has found the result false. Nothing runs between the failing call and the read except the test itself. If I passed SDL_GetError() as a further argument instead, the compiler could evaluate it before the call it is meant to describe, so the read belongs inside the helper.

The two return conventions need care. SDL_Init and SDL_InitSubSystem return 0 on success, so their tests turn from != 0 into == 0. The engine's own functions, such as log_init, janitor_init and the cvar registrations, return nonzero on success, so their results pass straight in and convert to true.

Take the video step with SDL_InitSubSystem returning -1 and an SDL error of "No available video device". Today -1 != 0 holds, and the message is "SDL_Init(SDL_INIT_VIDEO) failed: No available video device". With the helper, -1 == 0 is false, so fail_unless formats "SDL_Init(SDL_INIT_VIDEO) failed", a colon, a space and the same error, which gives the identical string. With a return of 0, the present condition is false and the new argument is true, so both go on to the next step.

register_controller_cvar is the one step with two calls. Its present condition is !cvar_register(...) || !cvar_set_range(...), which fails when either call does and skips the range when the registration has failed. The new argument is cvar_register(...) && cvar_set_range(...), which is the exact negation and stops early at the same point. If the registration returns 1 and the range returns 0, the present condition is true and ends start-up, while the new argument is false and ends it with the same text. If the registration returns 0, neither form calls cvar_set_range, so the SDL error still comes from the registration.

The four cvar steps keep one shared text, now in the constant kCvarFailure, and fail_engine_cvars goes because nothing needs it any more. I keep the steps as separate functions rather than merging them into one, because the sequence is organised as one named step per function, and the comment on register_network_cvars explains a reason for its own position. In make_logging_ready the PHYSFS_mkdir call keeps its place ahead of the check, since log_ready probably depends on that directory for its file.

No caller changes: main calls run_startup, whose signature and steps stay as they are, and the helper lives among the file's internal functions. A test should pin down the visible text for one step of each convention, for example a failing SDL_InitSubSystem and a failing janitor_init, including the colon and the SDL error after it. For the controller step it should check that a failing range also ends start-up. As startup_failure exits with status 1, such checks probably have to run in a child process.

@@ -34,50 +34,41 @@
 // current scene stream.
 void clear_frame_state(StartupState &) { frame_loop_reset_state(); }
 
-void init_platform(StartupState &) {
-    if (SDL_Init(0) != 0) {
-        startup_failure("SDL_Init(0) failed: %s", SDL_GetError());
-    }
-}
-
-void init_logging(StartupState &) {
-    if (!log_init()) {
-        startup_failure("Failed to initialize logging: %s", SDL_GetError());
-    }
-}
-
-[[noreturn]] void fail_engine_cvars() {
-    startup_failure("Failed to register engine cvars: %s", SDL_GetError());
-}
+// Ends start-up with `what` and the SDL error unless the step's call succeeded. The error
+// is read here, after the call, so that it is the one the call left.
+void fail_unless(bool succeeded, const char *what) {
+    if (!succeeded) {
+        startup_failure("%s: %s", what, SDL_GetError());
+    }
+}
+
+void init_platform(StartupState &) { fail_unless(SDL_Init(0) == 0, "SDL_Init(0) failed"); }
+
+void init_logging(StartupState &) { fail_unless(log_init(), "Failed to initialize logging"); }
+
+constexpr const char *kCvarFailure = "Failed to register engine cvars";
 
 void register_renderer_cvar_step(StartupState &) {
-    if (!register_renderer_cvars()) {
-        fail_engine_cvars();
-    }
+    fail_unless(register_renderer_cvars(), kCvarFailure);
 }
 
 void register_metadata_cvar_step(StartupState &) {
-    if (!register_metadata_cvars()) {
-        fail_engine_cvars();
-    }
+    fail_unless(register_metadata_cvars(), kCvarFailure);
 }
 
 void register_controller_cvar(StartupState &) {
-    if (!cvar_register("controller.config_ui", CVAR_TYPE_INT,
-                       "Use the controller config UI? 0==for unknown joysticks, 1==for all "
-                       "joysticks, -1==for no joysticks",
-                       nullptr, "0") ||
-        !cvar_set_range("controller.config_ui", -1, 1)) {
-        fail_engine_cvars();
-    }
+    fail_unless(cvar_register("controller.config_ui", CVAR_TYPE_INT,
+                              "Use the controller config UI? 0==for unknown joysticks, 1==for all "
+                              "joysticks, -1==for no joysticks",
+                              nullptr, "0") &&
+                    cvar_set_range("controller.config_ui", -1, 1),
+                kCvarFailure);
 }
 
 // The embedded server's settings exist before the cvar files and the command line are
 // read, like every other engine cvar.
 void register_network_cvars(StartupState &) {
-    if (!httpserver_register_cvars()) {
-        fail_engine_cvars();
-    }
+    fail_unless(httpserver_register_cvars(), kCvarFailure);
 }
 
 void scan_arguments(StartupState &s) {
@@ -94,9 +85,7 @@
         // Whatever display the environment names: a headless run needs none.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
     }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        startup_failure("SDL_Init(SDL_INIT_VIDEO) failed: %s", SDL_GetError());
-    }
+    fail_unless(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, "SDL_Init(SDL_INIT_VIDEO) failed");
 }
 
 void init_stream_pool(StartupState &) {
@@ -105,11 +94,7 @@
     }
 }
 
-void init_janitor(StartupState &) {
-    if (!janitor_init()) {
-        startup_failure("Couldn't initialize janitor: %s", SDL_GetError());
-    }
-}
+void init_janitor(StartupState &) { fail_unless(janitor_init(), "Couldn't initialize janitor"); }
 
 void fail_if(const std::string &message) {
     if (!message.empty()) {
@@ -171,9 +156,7 @@
     if (PHYSFS_isInit()) {
         PHYSFS_mkdir("logs");  // a failure here only means no log file
     }
-    if (!log_ready()) {
-        startup_failure("Logging startup failed: %s", SDL_GetError());
-    }
+    fail_unless(log_ready(), "Logging startup failed");
 }
 
 void load_controller_mappings(StartupState &) {
